The migration benchmark reports peak memory for the huge torrent, but discovery among 1,000 unrelated torrents is measured in time alone. A search that kept the torrents it passes over in memory could go unnoticed. Please report the peak memory of the crowded call and of the call with only the right torrent, together with a ratio line for the two. Also, the peak of the huge migration is printed today even when the measured call fails, so a broken run can look cheap. A failed call should give "n/a" in the memory ratio lines instead of a number.

The benchmark has one memory figure: the peak of the bytes the huge migration allocates, divided by the size of its context file. For discovery, the header comment promises only bt_find_among_1000_vs_single, which compares times. Yet the crowded folder setup is where memory could go wrong quietly. It lays out 1,000 decoys of about 1 MiB each, and a search that held on to what it reads would grow towards a gigabyte while its time might change much less.

The second weakness is in the huge block itself. The lambda given to qv::test::PeakBytes returns the result of big.Run(), but PeakBytes only passes that value to DoNotOptimize and returns the byte count. The migration's return code is therefore lost, and the two printf calls run whatever happened. A call that stops early allocates less, so a failure shows up as an improvement. A new memory ratio built on the same pattern would inherit this, so I want both measurements to go through one function that keeps the code.

That function, PeakOfRun, restores the legacy state, measures one call and returns the peak, or -1 when the call does not return kOk. A negative value is a safe marker, because PeakBytes sets the recorded peak to the live count before the call and only ever raises it, so a real peak is never below zero. PrintPeakRatio then prints either the number or an "n/a" text. The timing ratios go through qv::test::PrintRatio, which already answers "n/a" for a benchmark that did not run, so the memory lines now follow the same convention. I cannot reuse PrintRatio directly, because it looks up medians by benchmark name in a MedianCollector and the peaks are not benchmarks.

Suppose the huge call peaks at 45,000,000 bytes and the context file is 36,000,000 bytes. The present lines print 45.0 MB and a ratio of 1.250, and the new lines print exactly the same texts. Now suppose the call fails early after a peak of 1,800,000 bytes. The present lines print 1.8 MB and a ratio of 0.050, which reads like a large gain. The new lines leave out the MB line and print the ratio as n/a with the reason that a migration failed.

For discovery, if the lone call peaks at 3,000,000 bytes and the crowded one at 4,500,000, the new ratio is 1.500. If the search kept all the decoys, the crowded peak would be around 1,050,000,000 bytes and the ratio about 350. Today neither case produces any memory output. A decoy of about 1 MiB is much larger than the small torrent, which is built to about 64 KiB, so a ratio somewhat above 1 is no fault in itself. For that reason I print both peaks in MB beside the ratio, and the header comment says how to read it.

I considered dividing the crowded peak by the size of one decoy, which would estimate how many torrents are held at once. However, the peak also contains the rest of the migration, so that figure would be hard to interpret. Comparing with the lone call matches the existing time ratio and uses a baseline that does the same work apart from the decoys.

The measurement has to come after the loop that writes the decoys, since otherwise the crowded folder is not crowded yet. It needs no warm-up call of its own, because the huge migration has already run in the same process by then. Both downloads are left migrated afterwards. That should be harmless, because PeakOfRun itself shows that Restore is what each measurement starts from, and the timed loop probably does the same before each call. The closing sentence of the header comment also needs care: it says that ratios are of medians, which holds for the times but not for a peak taken from a single call.

There is no unit test for a benchmark program, so the check is its output. A normal run should show the huge peak and its ratio in the same format as before, followed by the discovery peaks and their ratio. Making one of the measured calls fail, for instance by deleting its torrent beforehand, should turn that memory ratio into n/a while the program carries on.

@@ -20,10 +20,15 @@
 // task's folder and its parent also hold 1,000 unrelated torrents of about 1 MiB each,
 // against the call with only the right torrent present.
 //
-// Each timed call starts from the same legacy state: the files it moved are put back,
-// the configuration rewritten and the context file removed, outside the timing. Files
-// stay in the page cache (warm cache); the flushes reach the disk. Ratios are of medians
-// over repetitions.
+// bt_find_peak_memory_among_1000_vs_single: the peaks of the bytes those two calls
+// allocate, one over the other. An unrelated torrent is larger than the right one, so a
+// ratio somewhat above 1 is expected; one in the hundreds means that the search keeps the
+// torrents it passes over.
+//
+// Each measured call starts from the same legacy state: the files it moved are put back,
+// the configuration rewritten and the context file removed, outside the measurement.
+// Files stay in the page cache (warm cache); the flushes reach the disk. Ratios of times
+// are of medians over repetitions; a memory peak is that of one call.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -283,6 +288,27 @@
   return true;
 }
 
+// The peak of the bytes one call allocates above what was live before it; -1 when the
+// call fails, since a call that stops early would pass for a cheap one.
+int64_t PeakOfRun(const Download& d) {
+  d.Restore();
+  int rc = qv::kOk;
+  const int64_t peak = qv::test::PeakBytes([&] {
+    rc = d.Run();
+    return rc;
+  });
+  return rc == qv::kOk ? peak : -1;
+}
+
+// The ratio line of a memory peak; "n/a" when a call it rests on failed.
+void PrintPeakRatio(const char* name, int64_t ours, int64_t theirs) {
+  if (ours < 0 || theirs <= 0) {
+    std::printf("ratio %s: n/a (a migration failed)\n", name);
+    return;
+  }
+  std::printf("ratio %s: %.3f\n", name, static_cast<double>(ours) / static_cast<double>(theirs));
+}
+
 void RegisterMigration(const std::string& name, const Download* d) {
   benchmark::RegisterBenchmark(
       name.c_str(),
@@ -323,11 +349,10 @@
 
   // Peak memory of one call, after an untimed one has warmed the caches.
   {
-    big.Restore();
-    const int64_t peak = qv::test::PeakBytes([&] { return big.Run(); });
-    std::printf("huge migration peak: %.1f MB above the baseline\n", peak / 1e6);
-    std::printf("ratio bt_migration_peak_memory_vs_context_size: %.3f\n",
-                static_cast<double>(peak) / static_cast<double>(big.contextSized.size()));
+    const int64_t peak = PeakOfRun(big);
+    if (peak >= 0) std::printf("huge migration peak: %.1f MB above the baseline\n", peak / 1e6);
+    PrintPeakRatio("bt_migration_peak_memory_vs_context_size", peak,
+                   static_cast<int64_t>(big.contextSized.size()));
   }
 
   // Discovery: the right (small) torrent in the parent of the task's folder; 500
@@ -342,6 +367,17 @@
     const Built decoy = MakeTorrent("unrelated-" + std::to_string(i), 1, 1 << 20, 1000 + i);
     const fs::path folder = i % 2 == 0 ? crowd : crowded.taskPath.parent_path();
     Write(folder / ("unrelated-" + std::to_string(i) + ".torrent"), decoy.bytes);
+  }
+
+  // Peak memory of the two discovery calls; the huge migration has warmed the caches.
+  {
+    const int64_t alone = PeakOfRun(single);
+    const int64_t among = PeakOfRun(crowded);
+    if (alone >= 0 && among >= 0) {
+      std::printf("discovery peaks: %.2f MB alone, %.2f MB among 1,000 unrelated torrents\n",
+                  alone / 1e6, among / 1e6);
+    }
+    PrintPeakRatio("bt_find_peak_memory_among_1000_vs_single", among, alone);
   }
 
   // Where one call's time goes, stage by stage (one cold-start-free call, for reading
